The tests for the text-drawing displays never move the cell. Each display paints at the fixture's default rectangle, although the grid uses one display for all visible cells of a column and changes the value and the rectangle between paints. A display that kept an earlier rectangle or text, or assumed the top-left corner, could go unnoticed. Please cover painting two cells in a row, at different positions and widths, for the date, numeric, increment, textual and combo box cases. Check the texts and text rectangles, and for the textual display also the pixels.

The displays tested here are meant to be reused. The grid's painter fills in the fields of one display and calls Paint once per visible cell, so the value and CellRect differ from one call to the next. The fixture, however, sets CellRect to {0, 0, 80, 20} when it builds the display, and none of the present tests changes it. That leaves the most ordinary use of these classes without a direct check.

The rectangle is where this matters most. The date test expects Rects[0] to be {2, 0, 78, 20}, which is the default cell inset by 2 on the left and right. Because that cell starts at the origin, the expectation cannot tell an inset computed from CellRect apart from constants that happen to fit. The numeric and increment checks compare only texts, and the textual check looks for a red pixel inside the same rectangle at the origin.

I want a second cell that differs in more than one respect. {100, 30, 170, 50} moves the left edge and the top, and it is 70 wide instead of 80. Its text rectangle is {102, 30, 168, 50}. A display that ignored Left, ignored Top or assumed a width of 80 would record something else. The fixture's bitmap is 300 by 60, so the cell also lies fully on the surface and its pixels can be read.

The two cells and their expected rectangles are the same for all five cases, so I keep them together near the top. A small PaintAt function takes a TColumnDisplay reference, assigns CellRect and calls Paint. It needs no template, because CellRect and Paint both belong to the base class. Putting a second cell into the shared fixture would be the alternative, but this need belongs to the displays tested here, and other tests probably use that fixture too.

For the date display I paint a real date first and an empty one second, with HideWhenEmpty set and the caption "(none)". The date value 1 is one day after 12/30/1899 at midnight, so it gives "12/31/1899" without a time. It also has two-digit day and month, so the text does not depend on whether the regional format pads them. The value 0 then has to give the caption, in the second rectangle.

The numeric case keeps the mask "#,##0.00" and the surrounding texts "$ " and " net". With 1234.5 in the first cell and 7 in the second, the expected texts are "$ 1,234.50 net" and "$ 7.00 net". The present check already expects the first text, but it says nothing about where the text goes. The new check demands both texts and both rectangles, so a display that drew 7 correctly but still at {2, 0, 78, 20} passes today and fails afterwards.

The increment case goes from 99 to 7, expecting "99" and then "7". The second value is shorter than the first, which is what happens when a row number follows a longer one. It is a small case, but the increment display has its own Paint, so the results of the other displays do not vouch for it.

For the textual display I add pixels to the texts, because the recorded rectangle only shows what is passed to DrawText. The first cell is painted with clRed and the second with clBlue. Afterwards red must appear in the first text rectangle and blue in the second, neither colour may appear in the other cell, and the strip from x 80 to 100 must still be white. I use "WW" and "WWW" so that the second text begins with the same glyphs as the first. If the first yields a pixel of the pure font colour, as the present check already expects, the second should as well.

The combo box column shares the textual display, so repeating the same scenario would tell little. Instead I set only the text before for the first paint, and add the text after between the paints. The value "x" gives "[x", and "yz" then gives "[yz]". This pins down that the column's settings are read at each paint and not kept from the first one. That matters because a display is constructed together with its column, before any of these settings are assigned.

I compare whole vectors rather than asserting a size and then indexing. One comparison covers the number of paints, their order and their content, and the rectangles can be compared against a single shared list. The existing index-based checks stay as they are, since they serve other cases. The expected values come from the documented inset of 2 pixels and from formats that the present checks already rely on.

I leave two things out on purpose. A DateValue of NaN means that the cell holds no date, but I would first have to check what the display draws for it before writing down an expectation. The same goes for an empty TextValue between surrounding texts. Neither is needed to show that a display follows its cell, and a guessed expectation would be worse than none.

@@ -14,6 +14,18 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The grid paints every visible cell of a column with one display, changing the value and CellRect
+// between paints. The second cell differs from the fixture's in position and in width.
+constexpr TRect FirstCell{0, 0, 80, 20};
+constexpr TRect SecondCell{100, 30, 170, 50};
+// Both cells inset by 2 on the left and right.
+const std::vector<TRect> TextRects{{2, 0, 78, 20}, {102, 30, 168, 50}};
+
+void PaintAt(TColumnDisplay& display, const TRect& cell) {
+    display.CellRect = cell;
+    display.Paint();
+}
 
 using DateDisplay = ColumnDisplayFixture<TDateColumn, TDateColumnDisplay>;
 
@@ -41,6 +53,18 @@
     EXPECT_EQ(Display.Rects[0], (TRect{2, 0, 78, 20}));
 }
 
+// An empty date after a real one shows the caption, in its own cell.
+TEST_F(DateDisplay, TwoCellsWithOneDisplay) {
+    Column.SetEmptyCaption("(none)");
+    Column.SetHideWhenEmpty(true);
+    Display.DateValue = 1;
+    PaintAt(Display, FirstCell);
+    Display.DateValue = 0;
+    PaintAt(Display, SecondCell);
+    EXPECT_EQ(Display.Texts, (std::vector<QString>{"12/31/1899", "(none)"}));
+    EXPECT_EQ(Display.Rects, TextRects);
+}
+
 using NumericDisplay = ColumnDisplayFixture<TNumericColumn, TNumericColumnDisplay>;
 
 // Without a mask the value is formatted as 1234.5; the mask adds the thousands separator and two
@@ -57,6 +81,19 @@
     EXPECT_EQ(Display.Texts[1], "$ 1,234.50 net");
 }
 
+// The mask and the surrounding texts apply to the value of each cell.
+TEST_F(NumericDisplay, TwoCellsWithOneDisplay) {
+    Column.SetTextBefore("$ ");
+    Column.SetTextAfter(" net");
+    Column.SetFormatMask("#,##0.00");
+    Display.FloatValue = 1234.5;
+    PaintAt(Display, FirstCell);
+    Display.FloatValue = 7;
+    PaintAt(Display, SecondCell);
+    EXPECT_EQ(Display.Texts, (std::vector<QString>{"$ 1,234.50 net", "$ 7.00 net"}));
+    EXPECT_EQ(Display.Rects, TextRects);
+}
+
 using IncrementDisplay = ColumnDisplayFixture<TIncrementColumn, TIncrementColumnDisplay>;
 
 TEST_F(IncrementDisplay, DecimalText) {
@@ -65,6 +102,15 @@
     Display.Paint();
     ASSERT_EQ(Display.Texts.size(), 1u);
     EXPECT_EQ(Display.Texts[0], "-42");
+}
+
+TEST_F(IncrementDisplay, TwoCellsWithOneDisplay) {
+    Display.IntegerValue = 99;
+    PaintAt(Display, FirstCell);
+    Display.IntegerValue = 7;
+    PaintAt(Display, SecondCell);
+    EXPECT_EQ(Display.Texts, (std::vector<QString>{"99", "7"}));
+    EXPECT_EQ(Display.Rects, TextRects);
 }
 
 using TextualDisplay = ColumnDisplayFixture<TTextualColumn, TTextualColumnDisplay>;
@@ -82,6 +128,24 @@
     EXPECT_TRUE(Contains({2, 0, 78, 20}, clRed));
 }
 
+// Each cell's text stays in that cell, in the font colour set for its paint.
+TEST_F(TextualDisplay, TwoCellsWithOneDisplay) {
+    Display.TextValue = "WW";
+    Canvas().Font.Color = clRed;
+    PaintAt(Display, FirstCell);
+    Display.TextValue = "WWW";
+    Canvas().Font.Color = clBlue;
+    PaintAt(Display, SecondCell);
+    EXPECT_EQ(Display.Texts, (std::vector<QString>{"WW", "WWW"}));
+    EXPECT_EQ(Display.Rects, TextRects);
+    EXPECT_TRUE(Contains(TextRects[0], clRed));
+    EXPECT_FALSE(Contains(FirstCell, clBlue));
+    EXPECT_TRUE(Contains(TextRects[1], clBlue));
+    EXPECT_FALSE(Contains(SecondCell, clRed));
+    // The strip between the two cells.
+    EXPECT_TRUE(All({80, 0, 100, 60}, clWhite));
+}
+
 using ComboDisplay = ColumnDisplayFixture<TComboBoxColumn, TTextualColumnDisplay>;
 
 // The combo box column shares the textual display; only a text before is set, so nothing follows
@@ -94,5 +158,17 @@
     EXPECT_EQ(Display.Texts[0], "[x");
 }
 
+// A text after that is set between two paints shows in the second cell.
+TEST_F(ComboDisplay, TwoCellsWithOneDisplay) {
+    Column.SetTextBefore("[");
+    Display.TextValue = "x";
+    PaintAt(Display, FirstCell);
+    Column.SetTextAfter("]");
+    Display.TextValue = "yz";
+    PaintAt(Display, SecondCell);
+    EXPECT_EQ(Display.Texts, (std::vector<QString>{"[x", "[yz]"}));
+    EXPECT_EQ(Display.Rects, TextRects);
+}
+
 } // namespace
 } // namespace tolvane::testing
